Reloading a lost account page logs in with the login data that the tab picked up earlier, even if that account has since been saved again with a new password. The login then fails until the user opens the address afresh. A reload should log in with the account's currently saved data. If that data is missing, ambiguous or unreadable, the reload should work as it does today.

When a lost page is reloaded, `ReloadLostPage` only decides whether to log in: `tab.LoginAcc` becomes true if `tab.LoginInfo` is not empty. The text in `tab.LoginInfo` is used as it stands, and the database is not asked whether the account's data has changed since the tab received it. A tab can stay open for a long time, so a password may well change while it is open. The reload is then the moment when stale data matters, because the page may show its login form again.

I want to look the account up before `LoginAcc` is set. An account id would be the obvious key, but saving an account creates a new row, so an account that was deleted and saved again has a different id. What stays the same is the address, the profile folder and the user name, and the tab holds these as `GameUrlID`, `ProfileFolder` and `LoginUser`. I therefore select the accounts of the address and compare the other two values. `SelectAccountsOfAddress` and `BuildLoginInfo` already provide the reading and decrypting, so the format of the login text does not change.

Two accounts with the same name can share one profile folder. In that case nothing tells me which of them the tab belongs to, and guessing could replace good data with the wrong account's, so a second match yields an empty result. No match, or an account without fields, gives the same empty result, and the tab then keeps its present `LoginInfo`. Reading can also throw, for example on a database error or a value that cannot be decrypted. The reload runs from a button's signal, and a page that could be reloaded with the old data should not fail because of this lookup, so the helper catches `std::exception` and returns empty as well.

Suppose a tab holds `LoginInfo` "pin=1111" and its account has been saved again with "pin=2222". Today the reload sets `LoginAcc` to true and leaves "pin=1111" in place. With the lookup, `LoginInfo` becomes "pin=2222" before `LoginAcc` is set to true. For an anonymous tab `LoginInfo` is empty, so the lookup is skipped and `LoginAcc` becomes false, exactly as now. The refresh comes before the `PageEndedOnly` check, so it applies both when only the page's engine process ended and when the whole host was lost.

A test should open an address with an account, replace that account with one of the same name and folder but different fields, lose the page, reload it and check the tab's `LoginInfo`. Further cases should cover a deleted account and two accounts of the same name, both of which must leave the tab's data untouched. An anonymous tab should still come back with `LoginAcc` false. The only extra cost is at most two small database reads and the decrypting of one account's fields for each reload of an account's tab, which is negligible next to loading a page.

@@ -7,6 +7,32 @@
 #include "store/account_queries.h"
 
 namespace playdock::shell {
+
+namespace {
+
+// The login data saved now for the account `tab` was opened with. The account is found by its address,
+// profile folder and user name: one that was deleted and saved again has another id. Empty when there is
+// no such account, when several match, or when the data cannot be read.
+std::string SavedLoginInfo(store::Database& db, const N_TRzTabSheet& tab) {
+  try {
+    const std::vector<store::TUser> accounts = store::SelectAccountsOfAddress(db, tab.GameUrlID);
+    const store::TUser* saved = nullptr;
+    for (const auto& account : accounts) {
+      if (account.cache_path != tab.ProfileFolder || account.user_name != tab.LoginUser) {
+        continue;
+      }
+      if (saved != nullptr) {
+        return {};
+      }
+      saved = &account;
+    }
+    return saved != nullptr ? BuildLoginInfo(db, saved->id) : std::string();
+  } catch (const std::exception&) {
+    return {};  // the reload goes on with what the tab has
+  }
+}
+
+}  // namespace
 
 std::string GameOpener::AnonymousFolder(const std::string& suffix) {
   return "VelkorCache\\AppTemp" + (suffix.empty() ? std::to_string(platform::TickCount()) : suffix);
@@ -58,7 +84,13 @@
   }
   const std::string url = tab.LastUrl;
   const host::HostLoss loss = *tab.Loss();
-  // An account's page is logged in again when it shows its login form once more.
+  // An account's page is logged in again when it shows its login form once more, with the data saved for
+  // the account now; without any, with the data the tab has.
+  if (!tab.LoginInfo.empty()) {
+    if (std::string saved = SavedLoginInfo(db_, tab); !saved.empty()) {
+      tab.LoginInfo = std::move(saved);
+    }
+  }
   tab.LoginAcc = !tab.LoginInfo.empty();
   if (tab.PageEndedOnly()) {
     // Only the page's engine process ended: the same host loads it again, with a new one.
